The registration tests cover tags and scene savers, but they register no command, although the library registers commands through the same host entry. A mistake in a command's record, or in who destroys its object, would therefore pass unnoticed here. Please cover commands as well. The tests should check the values, help text, icon and object that reach the host. They should also check that running the command, asking its state and restoring its layout reach the object, with default and with overridden answers. Finally, the object must be destroyed exactly once, both after an unload and after a refusal by the host.

The tests here register a tag and a scene saver and compare what the library hands over with what the host keeps. The library has a third kind, the command, which goes through the same general slot. Nothing in these tests registers one, and the header comment says as much: it speaks of a tag and a scene saver. A command also differs from both in the part most worth testing, because the library hands the host a finished object instead of an allocator.

The first obstacle is the hook itself. RecordRegistration copies sizeof seen.record bytes from the record pointer whatever the kind is, and seen.record is a PluginRegistrationRecord. A command arrives as a CommandRegistrationRecord, which has a different layout and is smaller. With 8-byte pointers, the plug-in record comes to 576 bytes and the command record to 384. If I registered a command under the present hook, memcpy would read 192 bytes past the end of the library's record.

Even if that read did no harm, the copy would be useless. The icon width is taken out only when the kind is kPluginKindTag and the suffix only when it is kPluginKindSceneSaver, so a command with kind 7 would leave iconWidth at 0 and suffix empty. The command's fields would also be seen through the wrong struct: its help text and icon have no counterpart at the same place in a tag's record. The hook therefore has to know about commands before any test can use one.

I make the kind decide which struct is filled. For a command the hook copies into a separate command member, reads the help text while the call is still running, and remembers the icon pointer. For the other two kinds it copies into record as before, still reads the suffix only for a saver, and still looks at the icon only for a tag. The width is then read in one place from whichever icon was found. For a tag with the 32-pixel icon, iconWidth is 32 both before and after; for a command with the same icon it goes from 0 to 32.

I considered copying min(size, sizeof seen.record) bytes into the existing member. That would stop the overread, but the test would then have to reinterpret the bytes as a command record, which hides the layout difference instead of stating it. A second hook used by the command tests alone would duplicate the forwarding code. Two members and one branch are the plainest form, and the tag and saver tests keep reading seen.record.

PluginInstance is the tool for making and driving tag and saver objects, but it does not fit here. It makes its object through the allocator in a PluginRegistrationRecord, and a command's record has no allocator. The registry header already offers ExecuteCommand, CommandState and RestoreCommandLayout for a registered command, and each returns the command's own answer. Using them drives the callbacks the way the host does, so I do not call the function pointers by hand.

Two small command classes are enough. PlainCommand overrides nothing and shows the layer's defaults: 1 for Execute, 0x40000000 for State and 1 for RestoreLayout. I write the state value as a literal in the test instead of using the class constant, so that an accidental change of the constant is noticed.

AnsweringCommand overrides all three operations and computes its answers from the argument: plus 1 for Execute, plus 2 for State, plus 3 for RestoreLayout. Called with 10, 20 and 30, they must give 11, 22 and 33. If the state callback were wired to Execute by mistake, the argument 20 would give 21 and the check would fail. If a callback dropped its argument and passed 0, the answers would be 1, 2 and 3. One number thus proves both the operation and the argument, and I need no global to store the arguments in.

Ownership is the other half. The library promises that the host owns the object once the command is registered, and that the library destroys it when the registration fails. I count destructions in g_destroyedCommands, incremented by AnsweringCommand's destructor and reset in SetUp beside the other counters. After a successful registration the count must still be 0. After the registry forgets the command it must be 1, because Remove destroys a command's object through its record first.

For the refusal I need the host to say no after the library has done everything else. Registering the same id twice would achieve that, but it mixes the first command's lifetime into the test. I replace the slot with a captureless lambda that answers 0. It converts to the slot's function pointer, and the fixture's recording block already exists for such replacements. The second AnsweringCommand must then be gone when RegisterCommandPlugin returns false, which takes the count from 1 to 2. A count of 1 would mean a leak, and 3 a double deletion.

There is one trap in cleaning up. The host fixture requires that no host block is left at the end of a test, and plug-in objects live in host memory. A tag or saver object dies with its PluginInstance, but a registered command's object lives until the registry removes it. Every test that registers a command successfully therefore has to unload it, and I put that into a fixture helper, UnloadCommand, whose comment gives the reason.

The registration itself also goes into a helper, RegisterCommand, next to the ones for the tag and the saver. It takes only the object, since that is all that varies between the tests. The name is a plain string and the call has no description argument, so these tests do not need the plugin's resources loaded. The icon is the tag's TagDoubleSided.tif, a picture the library's folder is known to contain.

The first new test pins the values on both sides. In the hook these are api 7950, kind 7, the id, the name, the size of the command record, the help text, the icon width, info 1, and the object pointer, which must equal hvx::ToHost of the object I passed. In the registry these are the name, the help text and a 32 by 32 copy of the icon. The entry matters separately, because the library's bitmap and strings need not outlive the call. I do not assert that the unused words of a command's record are zero, because I would first have to check that the library promises this for commands too.

The header comment has to change with this, since it names only two kinds and says that PluginInstance makes objects from the entries. I reword it to include the command, whose object is already in its entry. The existing tests keep their checks as they are, so the new coverage comes without loosening anything.

@@ -1,9 +1,10 @@
 /*
- * Hooks the host's general table and registers a tag and a scene saver through the library,
- * checking what the host receives. RecordRegistration copies each record while the call is running
- * and then forwards it, so the tests can compare the library's side in g_registrations with the
- * entry kept in PluginRegistry. PluginInstance then makes objects from those entries and runs
- * their callbacks. The hooks have no context argument and therefore report through globals, which
+ * Hooks the host's general table and registers a tag, a scene saver and a command through the
+ * library, checking what the host receives. RecordRegistration copies each record while the call
+ * is running and then forwards it, so the tests can compare the library's side in g_registrations
+ * with the entry kept in PluginRegistry. PluginInstance then makes a tag's or a saver's object from
+ * its entry and runs the callbacks; a command's one object is already in its entry, and the
+ * registry's functions run it. The hooks have no context argument and report through globals, which
  * the fixture resets before the hooks go in. Names and non-empty descriptions need the plugin's
  * resources loaded first, so most tests begin with that load.
  */
@@ -34,9 +35,10 @@
 // name and what they point to are gone.
 struct Registration {
     int32_t api = 0, kind = 0, id = 0, size = 0;
-    std::string name, suffix;
+    std::string name, suffix, help;
     int32_t iconWidth = 0;
-    PluginRegistrationRecord record{};
+    PluginRegistrationRecord record{};            // tags and scene savers
+    halvex::CommandRegistrationRecord command{};  // commands
 };
 // In order of calls. An entry is added before the host answers, so a registration the host refuses
 // is counted too, and an empty list proves that the library stopped before asking.
@@ -51,12 +53,21 @@
     seen.size = size;
     seen.name = halvex::StringUtf8(name);
     // Copies the bytes only. Pointers inside the copy, such as the icon, must not be followed
-    // after the call, so the suffix and the icon width are taken out here.
-    std::memcpy(&seen.record, record, sizeof seen.record);
-    // The kind decides which part of kindPart may be read. The saver's suffix means nothing in a
-    // tag's record.
-    if (kind == halvex::kPluginKindSceneSaver) seen.suffix = halvex::StringUtf8(seen.record.kindPart.saver.suffix);
-    if (kind == halvex::kPluginKindTag && seen.record.icon) seen.iconWidth = halvex::BitmapImage(seen.record.icon).width;
+    // after the call, so the texts and the icon width are taken out here.
+    const halvex::HostBitmap* icon = nullptr;
+    if (kind == halvex::kPluginKindCommand) {
+        // A command's record has its own layout and is smaller than the other kinds' record.
+        std::memcpy(&seen.command, record, sizeof seen.command);
+        seen.help = halvex::StringUtf8(seen.command.help);
+        icon = seen.command.icon;
+    } else {
+        std::memcpy(&seen.record, record, sizeof seen.record);
+        // The kind decides which part of kindPart may be read. The saver's suffix means nothing in
+        // a tag's record.
+        if (kind == halvex::kPluginKindSceneSaver) seen.suffix = halvex::StringUtf8(seen.record.kindPart.saver.suffix);
+        if (kind == halvex::kPluginKindTag) icon = seen.record.icon;
+    }
+    if (icon) seen.iconWidth = halvex::BitmapImage(icon).width;
     g_registrations.push_back(seen);
     // Forwards to the function that was in the table before the hook. Going through the hooked
     // table would call this function again without end.
@@ -97,6 +108,20 @@
     }
 };
 
+// A command with the layer's default operations.
+class PlainCommand final : public hvx::CommandPluginBase {};
+
+int g_destroyedCommands = 0;
+// Each operation adds a number of its own to its argument, so one answer tells both which operation
+// was reached and what it was given.
+class AnsweringCommand final : public hvx::CommandPluginBase {
+public:
+    ~AnsweringCommand() override { ++g_destroyedCommands; }
+    int32_t Execute(Word argument) override { return static_cast<int32_t>(argument) + 1; }
+    int32_t State(Word argument) override { return static_cast<int32_t>(argument) + 2; }
+    int32_t RestoreLayout(Word argument) override { return static_cast<int32_t>(argument) + 3; }
+};
+
 // Each T gives its own plain function, whose address can go into a record and be compared there.
 // The new object is handed over to the caller, and the record's destroy callback is what deletes
 // it.
@@ -107,6 +132,7 @@
 
 constexpr int32_t kTagId = 1010321;
 constexpr int32_t kSaverId = 1004152;
+constexpr int32_t kCommandId = 1010322;
 
 class Registering : public testing_support::PluginFolderTest {
 protected:
@@ -117,6 +143,7 @@
         PluginFolderTest::SetUp();
         g_registrations.clear();
         g_lookups = 0;
+        g_destroyedCommands = 0;
         recording_.emplace();
         recording_->General().Set<halvex::general::RegisterPlugin>(&RecordRegistration);
     }
@@ -130,6 +157,16 @@
     static bool RegisterSaver(const char* description) {
         return hvx::RegisterSceneSaverPlugin(kSaverId, hvx::LoadResourceString(10002), 0, &Allocate<PlainSaver>,
                                              String(description), String("w3d"), 0);
+    }
+    // Hands the object over: to the host when the answer is true, else to the library.
+    static bool RegisterCommand(hvx::CommandPluginBase* command) {
+        return hvx::RegisterCommandPlugin(kCommandId, String("Both Sides"), 1, String("TagDoubleSided.tif"),
+                                          String("Shows both sides"), command);
+    }
+    // Every test that registered a command ends with this: the object lives in host memory, and the
+    // fixture's tear-down accepts no block left behind.
+    static void UnloadCommand() {
+        halvex::PluginRegistry::Instance().Remove(&Registered(halvex::kPluginKindCommand, kCommandId));
     }
     // Call it only after a registration that succeeded. ASSERT_NE cannot be used in a function
     // that returns a value, so a missing plugin is reported but does not end the function before
@@ -287,6 +324,57 @@
     EXPECT_TRUE(tag.Message(nullptr, 1, nullptr));
 }
 
+TEST_F(Registering, CommandHandsTheHostItsValuesHelpIconAndObject) {
+    auto* command = new PlainCommand;
+    ASSERT_TRUE(RegisterCommand(command));
+
+    ASSERT_EQ(g_registrations.size(), 1u);
+    const Registration& seen = g_registrations[0];
+    EXPECT_EQ(seen.api, 7950);
+    EXPECT_EQ(seen.kind, 7);
+    EXPECT_EQ(seen.id, kCommandId);
+    EXPECT_EQ(seen.name, "Both Sides");
+    EXPECT_EQ(seen.size, static_cast<int32_t>(sizeof(halvex::CommandRegistrationRecord)));
+    EXPECT_EQ(seen.help, "Shows both sides");
+    EXPECT_EQ(seen.iconWidth, 32);
+    EXPECT_EQ(seen.command.info, 1);
+    EXPECT_EQ(seen.command.object, hvx::ToHost(command));
+
+    const halvex::RegisteredPlugin& entry = Registered(halvex::kPluginKindCommand, kCommandId);
+    EXPECT_EQ(entry.name, "Both Sides");
+    EXPECT_EQ(entry.help, "Shows both sides");
+    ASSERT_TRUE(entry.icon);
+    EXPECT_EQ(entry.icon->width, 32);
+    EXPECT_EQ(entry.icon->height, 32);
+    UnloadCommand();
+}
+
+TEST_F(Registering, CommandDefaultsAnswerTheHost) {
+    ASSERT_TRUE(RegisterCommand(new PlainCommand));
+    const halvex::RegisteredPlugin& entry = Registered(halvex::kPluginKindCommand, kCommandId);
+    EXPECT_EQ(halvex::ExecuteCommand(entry, 0x5A5A), 1);
+    EXPECT_EQ(halvex::CommandState(entry, 0x5A5A), 0x40000000);
+    EXPECT_EQ(halvex::RestoreCommandLayout(entry, 0x5A5A), 1);
+    UnloadCommand();
+}
+
+TEST_F(Registering, CommandObjectIsRunAndDestroyedByItsOwner) {
+    ASSERT_TRUE(RegisterCommand(new AnsweringCommand));
+    const halvex::RegisteredPlugin& entry = Registered(halvex::kPluginKindCommand, kCommandId);
+    EXPECT_EQ(halvex::ExecuteCommand(entry, 10), 11);
+    EXPECT_EQ(halvex::CommandState(entry, 20), 22);
+    EXPECT_EQ(halvex::RestoreCommandLayout(entry, 30), 33);
+    EXPECT_EQ(g_destroyedCommands, 0) << "the host owns the object while the command is registered";
+    UnloadCommand();
+    EXPECT_EQ(g_destroyedCommands, 1);
+
+    // A host that refuses leaves the object to the library, which destroys it before answering.
+    recording_->General().Set<halvex::general::RegisterPlugin>(
+        [](int32_t, int32_t, int32_t, const halvex::HostString*, void*, int32_t) -> int32_t { return 0; });
+    EXPECT_FALSE(RegisterCommand(new AnsweringCommand));
+    EXPECT_EQ(g_destroyedCommands, 2);
+}
+
 TEST_F(Registering, DescriptionIsRegisteredFirstOrNothingIs) {
     // Without the library's resources the host has no description to register.
     EXPECT_FALSE(RegisterTag("Ts3ddoublesided", "TagDoubleSided.tif"));
